The lists that describe a rule's markup are built from one record type that carries fields most entries do not use. Tags hold a dummy child index of -1, and the row for a base that may be absent takes an index that the writer ignores, so a list asking for child 1 there would silently get child 0. Each entry should carry just the data its writing reads, and a mismatch or an unhandled kind of entry should fail to compile. The MathML that is written, and the point at which a failure stops it, must stay the same.

A rule's markup is described as a list of `Piece` values, and `writePieces` runs the list in order. Today `Piece` is a single struct with an enum `kind`, a `tag` and a `child` index. Which of the two data fields means anything depends on `kind`, and only a comment says so: `Open`, `Close` and `Empty` use the tag, while `Child` and `Row` use the index. The compiler knows nothing of this rule.

The consequence shows in the small functions that build the pieces. `open`, `close` and `empty` have to put something into `child`, so they store -1. `child` and `row` have to put something into `tag`, so they store an empty view. Neither value is ever meant to be read, yet both are ordinary values that a wrong case in the switch could read without complaint.

The worst case is `optionalRow`. It accepts an index and stores it, but the switch sends that kind to `writeOptionalBase(engine, rule, sink)`, which gets no index at all. The comment in the struct admits it: `OptionalRow` reads child 0 whatever its index says. Both places that use it, the `<mover>` list and `kUnderscript`, pass 0, so the output is right today, but only because the argument happens to agree with what the writer does anyway.

Take `optionalRow(0)` in `kUnderscript` first. Under the present lines it builds a piece with kind `OptionalRow`, an empty tag and child 0, and the switch opens `<mrow>`, writes the optional base and closes the row. Now suppose somebody writes a list with `optionalRow(1)`. It compiles, the 1 is stored, and the switch still writes child 0. The markup is then well formed but contains the wrong child, which is harder to notice than a failure.

The idiom that fits is a `std::variant` with one small type for each kind of piece. `OpenTag`, `CloseTag` and `EmptyTag` hold a tag, `PlainChild` and `ChildRow` hold an index, and `OptionalBaseRow` holds nothing, because nothing about it can vary. The -1 and the empty views disappear since there is no field left to fill. With the new lines, the first example becomes `optionalBaseRow()` and gives the same row around the same base. The second example cannot be written any more, as the function takes no argument.

I considered the smaller remedy of dropping the parameter from `optionalRow` and keeping the struct. That closes the one misleading call, but the struct would then store another unused index for that kind, and the comment explaining which field belongs to which kind would still be needed. I also considered making the index work, by passing it on to `writeOptionalBase`. That would give the function a generality no list asks for, since the only child treated as optional here is the base at index 0.

For the dispatch I use `std::visit` with a `PieceWriter` that has one call operator for each alternative. The present switch names every enumerator and has no default, so a forgotten kind is at best a compiler warning, and at run time it would write nothing and carry on. With the visitor, an alternative without an operator does not compile. A chain of `std::get_if` tests would be shorter, but it would bring the silent gap back, so I do not want it.

The switch also handles `Row` and `OptionalRow` in one shared case and then asks for the kind a second time in a conditional expression. In the visitor these become two operators, each of which opens the row, writes its content and closes the row. This repeats the two `<mrow>` calls, but each operator can be read from top to bottom without working out which half of a condition applies. I think that is a fair price for two short functions.

I keep the lowercase functions `open`, `close`, `empty`, `child` and `row`, and only change what they return. They let the lists stay as they are, and a list still reads as a sequence of steps and not as a sequence of type names. Only the two lists with an optional base have to change, because there the name and the missing argument are the point of the change.

The lists that are `static constexpr` arrays must still be constant expressions. Each alternative is an aggregate of a `std::string_view` or an integer, or is empty, so the variant is a literal type and its converting constructor is constexpr. The lists passed in braces convert element by element, as the building functions already return `Piece`. The only new header is `<variant>`, and the code already relies on C++20 through `std::span`.

Failure has to behave exactly as before. The tag operators return true after writing, as those cases simply went on to the next piece. The child operators return the result of `writeChild` or `writeOptionalBase`, and the loop returns false at the first piece that does. When a row's content fails, its operator returns before closing `</mrow>`, so the element stays open just as it does now. `std::visit` can throw only for a variant without a value. That state cannot arise here, because the pieces are built once from trivially copyable types and are not assigned afterwards.

The walk is recursive, and a child written from a list goes through `std::visit` and the operator before it reaches `writeChild`. An optimised build will probably inline most of this, while an unoptimised one spends somewhat more stack per level. The writer itself holds just two handles and a reference, so I expect the extra cost to be small against the limit on tree depth. That still has to be checked with the deepest tree the tests use.

Nothing that a caller can notice changes. All the types live beside the lists, and the functions other code calls keep their signatures. The program's own tests measure a document with a null buffer, fill a buffer of that size and compare the two lengths, and that comparison passes through the same code in both runs, so it should hold as it does today.

A test should pin down the two lists with an optional base. One case is an underscript whose child 0 is absent without an engine error: it should give `<munder>` with an empty `<mrow>`, followed by the row for child 1. The matching overscript should begin `<mover>` with an empty row before the mark. A third case, a base whose subtree cannot be written, should make the whole document fail. The ignored index itself needs no test, because the compiler now rejects it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 namespace quillane {
 
@@ -250,73 +251,102 @@
     return writeMathMLNode(engine, base.object(), sink);
 }
 
-// A rule's markup as tags and children in order.
-struct Piece {
-    // Open, Close and Empty use the tag and hold -1 as child; Child and Row use the index.
-    // OptionalRow reads child 0 whatever its index says.
-    enum Kind { Open, Close, Empty, Child, Row, OptionalRow } kind;
+// A rule's markup as tags and children in order. Each kind of piece holds what its writing reads
+// and nothing else.
+struct OpenTag {
     std::string_view tag;
-    std::int32_t child;
 };
+struct CloseTag {
+    std::string_view tag;
+};
+struct EmptyTag {
+    std::string_view tag;
+};
+struct PlainChild {
+    std::int32_t index;
+};
+// A child between "<mrow>" and "</mrow>".
+struct ChildRow {
+    std::int32_t index;
+};
+// The same for child 0 as a base that may be absent (an empty row).
+struct OptionalBaseRow {};
+using Piece = std::variant<OpenTag, CloseTag, EmptyTag, PlainChild, ChildRow, OptionalBaseRow>;
+
 constexpr Piece open(std::string_view tag)
 {
-    return {Piece::Open, tag, -1};
+    return OpenTag{tag};
 }
 constexpr Piece close(std::string_view tag)
 {
-    return {Piece::Close, tag, -1};
+    return CloseTag{tag};
 }
 constexpr Piece empty(std::string_view tag)
 {
-    return {Piece::Empty, tag, -1};
+    return EmptyTag{tag};
 }
 constexpr Piece child(std::int32_t index)
 {
-    return {Piece::Child, {}, index};
-}
-// A child between "<mrow>" and "</mrow>".
+    return PlainChild{index};
+}
 constexpr Piece row(std::int32_t index)
 {
-    return {Piece::Row, {}, index};
-}
-// The same for a base that may be absent (an empty row).
-constexpr Piece optionalRow(std::int32_t index)
-{
-    return {Piece::OptionalRow, {}, index};
-}
+    return ChildRow{index};
+}
+constexpr Piece optionalBaseRow()
+{
+    return OptionalBaseRow{};
+}
+
+// Writes one piece of the rule; false when its child fails, which leaves a row open.
+struct PieceWriter {
+    qzEngine engine;
+    qzObject rule;
+    MathMLSink& sink;
+
+    bool operator()(const OpenTag& piece) const
+    {
+        openMathMLElement(sink, piece.tag);
+        return true;
+    }
+    bool operator()(const CloseTag& piece) const
+    {
+        closeMathMLElement(sink, piece.tag);
+        return true;
+    }
+    bool operator()(const EmptyTag& piece) const
+    {
+        writeMathMLEmptyElement(sink, piece.tag);
+        return true;
+    }
+    bool operator()(const PlainChild& piece) const { return writeChild(engine, rule, piece.index, sink); }
+    bool operator()(const ChildRow& piece) const
+    {
+        openMathMLElement(sink, "<mrow>\n");
+        if (!writeChild(engine, rule, piece.index, sink))
+            return false;
+        closeMathMLElement(sink, "</mrow>\n");
+        return true;
+    }
+    bool operator()(const OptionalBaseRow&) const
+    {
+        openMathMLElement(sink, "<mrow>\n");
+        if (!writeOptionalBase(engine, rule, sink))
+            return false;
+        closeMathMLElement(sink, "</mrow>\n");
+        return true;
+    }
+};
 
 // Runs the pieces in order, so the order of a list is the order of the markup and every Open needs
 // its Close in the same list or in the code around the call. The first child that fails ends the
 // run with its tags still open.
 bool writePieces(qzEngine engine, qzObject rule, MathMLSink& sink, std::span<const Piece> pieces)
 {
-    for (const Piece& piece : pieces) {
-        switch (piece.kind) {
-        case Piece::Open:
-            openMathMLElement(sink, piece.tag);
-            break;
-        case Piece::Close:
-            closeMathMLElement(sink, piece.tag);
-            break;
-        case Piece::Empty:
-            writeMathMLEmptyElement(sink, piece.tag);
-            break;
-        case Piece::Child:
-            if (!writeChild(engine, rule, piece.child, sink))
-                return false;
-            break;
-        case Piece::Row:
-        case Piece::OptionalRow: {
-            openMathMLElement(sink, "<mrow>\n");
-            const bool written = piece.kind == Piece::Row ? writeChild(engine, rule, piece.child, sink)
-                                                          : writeOptionalBase(engine, rule, sink);
-            if (!written)
-                return false;
-            closeMathMLElement(sink, "</mrow>\n");
-            break;
-        }
-        }
-    }
+    const PieceWriter writer{engine, rule, sink};
+    for (const Piece& piece : pieces)
+        if (!std::visit(writer, piece))
+            return false;
     return true;
 }
 
@@ -543,7 +573,7 @@
 // walked again into the real sink.
 [[gnu::noinline]] bool writeOverscript(qzEngine engine, qzObject rule, MathMLSink& sink)
 {
-    if (!writePieces(engine, rule, sink, {open("<mover>\n"), optionalRow(0), open("<mrow>\n")}))
+    if (!writePieces(engine, rule, sink, {open("<mover>\n"), optionalBaseRow(), open("<mrow>\n")}))
         return false;
     Mark mark;
     if (!writeMark(engine, rule, 1, sink, mark))
@@ -637,7 +667,7 @@
     static constexpr Piece kSubscript[] = {open("<msub>\n"), row(0), row(1), close("</msub>\n")};
     static constexpr Piece kSuperscript[] = {open("<msup>\n"), row(0), row(1), close("</msup>\n")};
     static constexpr Piece kSubsuperscript[] = {open("<msubsup>\n"), row(0), row(1), row(2), close("</msubsup>\n")};
-    static constexpr Piece kUnderscript[] = {open("<munder>\n"), optionalRow(0), row(1), close("</munder>\n")};
+    static constexpr Piece kUnderscript[] = {open("<munder>\n"), optionalBaseRow(), row(1), close("</munder>\n")};
     static constexpr Piece kUnderoverscript[] = {open("<munderover>\n"), row(0), row(1), row(2),
                                                  close("</munderover>\n")};
     // The mirror of the presuperscript: child 1 takes the lower left slot and none the upper one.
